LineTo walks a line pixel by pixel from one end to the other, and it shifts by the origin and works out the clip again for every pixel, even where most of the line lies outside the clip. Drawing a long line through a small clip therefore costs as much as drawing all of it. The work should follow the visible part of the line. The pixels drawn, the rectangle reported through OnChange and the pen position must stay exactly as they are. FillRect and StretchDraw should share one way of shifting a rectangle by the origin, with unchanged results.

LineTo starts at pen_ in unshifted coordinates and loops until x0 and y0 both equal the end point. In each pass it calls PutPixel, which adds origin_ to both coordinates, calls Clip() and writes only if the clip contains the result. Neither the origin nor the clip can change while the loop runs, so every pass after the first computes something already known. The larger waste is that the loop also visits every pixel that PutPixel then refuses.

This matters because drawing under a small clip is normal here. The board code sets a clip around an area before it draws, and windowless controls set the origin to their own Left and Top. A line that only crosses such an area still pays for its full length. The result on the target is correct today, so the change concerns only the work done, and it must not move a single pixel.

The simplest improvement would be to compute the clip once before the loop and keep testing each pixel against it. That removes the repeated Clip() call, but a line with both ends far outside still takes as many passes as before. I prefer to work out which steps are visible and enter the loop at the first of them.

Another obvious idea is to cut the line geometrically at the clip edges and then draw a shorter line between the cut points. That is wrong here, because the shorter line has a slightly different slope and starts with a fresh error term, so its pixels can differ from those of the full line. A line drawn in two neighbouring clips would then show a break at the seam. The walk has to be the same walk, only entered later.

The existing stepping allows that. The number of passes equals the longer of dx and the vertical distance, because the longer axis moves in each pass. After n passes an axis of a given length has moved n * length / steps pixels, rounded to the nearest pixel with halves rounded up. I derive this from err: it starts at dx + dy, gains dy for each horizontal move and dx for each vertical one, and the tests on e2 place the shorter axis at exactly that rounding.

From this closed form I get both things I need. MovedAfter gives the distance moved along an axis after n steps, and StepReaching inverts it to give the first step at which a distance is reached. StepsWithin turns a clip interval into a half-open range of steps, taking into account whether the axis runs up or down. The visible steps are the overlap of the horizontal and the vertical range.

At the first visible step I set x0 and y0 from the moved distances and compute err as dx + dy + dy * movedX + dx * movedY. That is the value the full walk has at that step, so the loop body can stay as it is. I keep the incremental loop instead of evaluating the closed form for each pixel, because the closed form needs a division per axis, while the loop needs only additions and comparisons.

Take a target of 200 by 100 pixels, no origin, a clip of {150, 0, 153, 100} and a line from (0, 0) to (300, 100). The present loop makes 300 passes and calls Clip() in each of them. Only three passes write anything, at (150, 50), (151, 50) and (152, 51). OnChange receives {150, 0, 153, 100}, which is the box {0, 0, 301, 101} cut to the clip.

With the new lines, the horizontal range for that line is steps 150 up to but not including 153. The vertical range starts at 0 and ends at 299, so the overlap is 150 to 153. At step 150 the vertical axis has moved 50 pixels and err is 200. The loop then makes three passes and writes the same three pixels, and the reported rectangle is the same, because box is still intersected with the whole clip.

The unclipped case must also hold. A line from (0, 0) to (3, 1) on a large enough target takes three steps today and plots (0, 0), (1, 0) and (2, 1), leaving out the end point. The new range is 0 to 3, movedX and movedY are 0, and err starts at 2 as it does now. The same pixels follow, and the report stays {0, 0, 4, 2}.

The degenerate lines need care. A line from a point to itself has zero steps, so MovedAfter returns 0 before it would divide by zero, the range is empty and the one-pixel box is still reported. On a horizontal or vertical line one axis has length 0. StepReaching answers before its division in that case: any distance above 0 lies past the end, and any other distance is reached at step 0. An empty clip gives an empty range of steps.

The products in the closed form can exceed int for long lines, so the axis values and step counts use std::int64_t, which needs the cstdint header. PutPixel is a private member called from this walk, so it can now take target pixels known to be inside the clip and simply store the colour. Its safety then rests on the step range, and I want its comment to say so. The pen is still stored unshifted before OnChange is raised.

Since PutPixel no longer shifts, LineTo shifts its two end points once, and box follows from the shifted points. FillRect and StretchDraw each write out the same four additions for a rectangle, so a small Shifted overload serves them too. The sums and the clipping stay the same there. I leave the clear brush alone: it still fills nothing and reports an empty rectangle.

A test should compare a clipped line with the same line drawn unclipped, keeping only the pixels inside the clip. It should cover all eight directions, straight lines, slopes where the rounding lands on a half, and clips that the line enters from each side. It should also include a nonzero origin, a line entirely outside the clip and a line to its own start. For each of these the reported rectangle should be pinned as well, since the owner of the pixels relies on it to show them.

@@ -1,13 +1,15 @@
 /*
  * Draws text, lines, filled rectangles and scaled graphics into a pixel buffer it borrows. Each
  * operation is shifted by the origin, cut to the clip, and then reports the rectangle it touched
- * through OnChange. Text is measured and drawn by the current text engine. A text drawn with a
+ * through OnChange. A line is walked only where it can be seen, however long it is outside the
+ * clip. Text is measured and drawn by the current text engine. A text drawn with a
  * clear brush is first checked against DrawnTexts, so that a text drawn again over itself is not
  * composed a second time.
  */
 #include "toolkit/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "toolkit/Graphic.h"
@@ -15,6 +17,49 @@
 #include "toolkit/text/TextEngine.h"
 
 namespace tk {
+
+namespace {
+
+TPoint Shifted(const TPoint& p, const TPoint& by) { return {p.X + by.X, p.Y + by.Y}; }
+
+TRect Shifted(const TRect& r, const TPoint& by) {
+    return {r.Left + by.X, r.Top + by.Y, r.Right + by.X, r.Bottom + by.Y};
+}
+
+// Steps of a line, counted from its start; end is exclusive.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// One axis of a line. The line takes as many steps as its longer axis has pixels to go; after n of
+// them an axis has moved n * length / steps pixels, rounded to the nearest, a half upwards. That is
+// exactly where the stepping in LineTo stands by then.
+struct LineAxis {
+    std::int64_t from;
+    std::int64_t length;
+    std::int64_t steps;
+    int sign;
+
+    std::int64_t MovedAfter(std::int64_t n) const {
+        return steps == 0 ? 0 : (2 * n * length + steps) / (2 * steps);
+    }
+
+    // The first step at which the axis has moved that far, or steps if the line ends before.
+    std::int64_t StepReaching(std::int64_t moved) const {
+        if (moved <= 0) return 0;
+        if (moved > length) return steps;
+        return ((2 * moved - 1) * steps + 2 * length - 1) / (2 * length);
+    }
+
+    // The steps at which the axis lies at low or above and below high.
+    StepRange StepsWithin(int low, int high) const {
+        if (sign > 0) return {StepReaching(low - from), StepReaching(high - from)};
+        return {StepReaching(from - high + 1), StepReaching(from - low + 1)};
+    }
+};
+
+}  // namespace
 
 TCanvas::TCanvas(PixelImage* target) : target_(target) {}
 
@@ -73,25 +118,34 @@
 
 void TCanvas::MoveTo(int x, int y) { pen_ = {x, y}; }
 
-void TCanvas::PutPixel(int x, int y, TColor c) {
-    x += origin_.X;
-    y += origin_.Y;
-    if (Clip().Contains(x, y)) target_->pixels[std::size_t(y) * target_->width + x] = c;
-}
+// Takes a target pixel that the caller knows to be inside the clip.
+void TCanvas::PutPixel(int x, int y, TColor c) { target_->pixels[std::size_t(y) * target_->width + x] = c; }
 
 // A one-pixel pen that leaves out the end point, so that joined lines do not double a pixel.
 void TCanvas::LineTo(int x, int y) {
-    int x0 = pen_.X, y0 = pen_.Y;
+    const TPoint from = Shifted(pen_, origin_);
+    const TPoint to = Shifted(TPoint{x, y}, origin_);
+    const TRect clip = Clip();
     // The box is one past the larger corner so that it covers both end points: a line from (0,0)
     // to (3,1) reports {0,0,4,2}.
-    const TRect box{std::min(x0, x) + origin_.X, std::min(y0, y) + origin_.Y, std::max(x0, x) + origin_.X + 1,
-                    std::max(y0, y) + origin_.Y + 1};
-    const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-    const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-    int err = dx + dy;
+    const TRect box{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1,
+                    std::max(from.Y, to.Y) + 1};
+    const int dx = std::abs(to.X - from.X), dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1, sy = from.Y < to.Y ? 1 : -1;
+    const int steps = std::max(dx, -dy);
+    const LineAxis across{from.X, dx, steps, sx}, down{from.Y, -dy, steps, sy};
+    const StepRange columns = across.StepsWithin(clip.Left, clip.Right);
+    const StepRange rows = down.StepsWithin(clip.Top, clip.Bottom);
+    const std::int64_t first = std::max(columns.first, rows.first);
+    const std::int64_t end = std::min(columns.end, rows.end);
+    // The walk is entered at its first visible step with the error it has there, not started anew
+    // at the clip's edge, so a clipped line has the very pixels of the whole one.
+    const std::int64_t movedX = across.MovedAfter(first), movedY = down.MovedAfter(first);
+    int x0 = int(from.X + sx * movedX), y0 = int(from.Y + sy * movedY);
+    int err = int(dx + dy + dy * movedX + dx * movedY);
     // The loop stops before plotting the end point, so a line from a point to itself plots nothing
     // but still reports its one-pixel box.
-    while (!(x0 == x && y0 == y)) {
+    for (std::int64_t n = first; n < end; ++n) {
         PutPixel(x0, y0, Pen.Color);
         const int e2 = 2 * err;
         if (e2 >= dy) {
@@ -104,14 +158,14 @@
         }
     }
     pen_ = {x, y};
-    Changed(Intersect(box, Clip()));
+    Changed(Intersect(box, clip));
 }
 
 void TCanvas::FillRect(const TRect& r) {
     TRect touched{};
     // With a clear brush nothing is filled, and an empty rectangle is reported.
     if (Brush.Style == bsSolid) {
-        touched = Intersect({r.Left + origin_.X, r.Top + origin_.Y, r.Right + origin_.X, r.Bottom + origin_.Y}, Clip());
+        touched = Intersect(Shifted(r, origin_), Clip());
         FillPixels(*target_, touched, Brush.Color);
     }
     Changed(touched);
@@ -123,8 +177,7 @@
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic) {
     if (graphic.Empty()) return;
-    const TRect shifted{r.Left + origin_.X, r.Top + origin_.Y, r.Right + origin_.X, r.Bottom + origin_.Y};
-    Changed(BlitScaled(*target_, Clip(), graphic.Pixels(), shifted));
+    Changed(BlitScaled(*target_, Clip(), graphic.Pixels(), Shifted(r, origin_)));
 }
 
 }  // namespace tk
